The cell tests cover values, ranges and validity, but they check nothing of what a cell remembers about a computed near field: the safety distance and the inputs it was computed for, the deck and engine of the run, and the antenna description. A distance returned for the wrong inputs would be a wrong safety figure, and these tests would still pass. Please cover that a new cell has no such data, that a distance is returned only for its own inputs, that run and antenna are kept as given, and that a copied cell keeps its own deck, engine and distance.

The comment at the top of the file describes its scope as values, ranges and validity, and the constructor checks follow that scope. For the float cell they end at the unit "MHz", and for the `TYPE_NEAR_E` cell they end at the empty unit, the missing validity and the empty file name. `GridData` also keeps a distance computed from near-field data together with the fingerprint it was computed for, the deck and engine of a run, and an `AntennaDescription`. The constructor checks ask about none of these.

The computed distance matters most. `getComputedValue` takes a basis and promises -1 when nothing was computed for that basis, and `GridTable` offers a column's radius as known only for its present data, power and margin. If the basis were compared loosely, a radius from an earlier power could be shown as the current one. That number tells people how far to stay away from an antenna, so the lookup deserves direct checks on the cell itself.

One example shows the gap. A cell stores 2.5 for the basis 11, 22, 33 and is then asked for 11, 22, 34. The right answer is -1, but an implementation that ignored the basis would answer 2.5. The present constructor checks never call `getComputedValue`, so they pass either way. With the new test the answer 2.5 fails, because -1 is expected there.

I choose three wrong bases, because each catches a different faulty comparison. The basis 11, 22, 34 differs only in its last entry, so a comparison that stops early is caught. The basis 11, 22 is a pure prefix, and 11, 22, 33, 44 is an extension, so a comparison that runs only over the shorter length is caught from both sides. I also store 3.0 under 11, 22, 34 afterwards and expect the first basis to give -1, because the cell keeps a single computed distance and the older one must not linger.

The computed distance must also stay apart from the number in the cell. A user can type a near-field distance, and the table compares it with the computed radius, which makes sense only if the two are stored separately. The test therefore starts a `DISTANCE_NEAR` cell at 4.0, stores 2.5 as the computed distance, and expects `getFloatValue` to stay at 4.0 and the cell to stay invalid. For the same reason the float cell in the constructor test, which starts at 7.0, is asked for a computed distance and has to answer -1 rather than 7.0.

For the run and the antenna, I check that what goes in comes out unchanged. The deck in the test has several lines and ends with a line break, so a setter that trims or shortens the text fails. The antenna value is "10,5" with a decimal comma, because the values are kept as the user wrote them and must not be normalised. I also expect the near-field cell to remain invalid after both setters: a deck and a description are no field data, and no file has been loaded. Whether `setNecRun` with empty texts also affects the antenna is something I would have to check first, so the test makes no claim about it.

Copying deserves its own test. The table stores its cells by value in vectors, and `Grid` can copy a column, so a cell's copy probably has to carry the deck, the engine and the distance along. The test copies a cell with a deck, an engine and 2.5, then empties the run of the source and stores 4.0 under the same basis. The copy must still return its own deck, "engine 1.0" and 2.5. Changing the source before looking at the copy checks two things at once: that the data were taken over, and that they are not shared.

An alternative is to test all this through `GridTable::computedRadius` and a real near-field computation. That would need a table with filled columns, and for the run also an engine program, and a failure would not say whether the cell or the table is at fault. Loading a file through `setFileName` is no better here, since a refused file brings up a message. Plain setters and getters on single cells need no window and no file, which matches how the existing constructor checks work.

Apart from the tests, only the top of the file has to change. The opening comment has to mention the near-field data, or it would describe too little. The tests name `std::vector`, `std::uint64_t` and `std::string` themselves, so I include their headers directly instead of relying on `table/griddata.h` to bring them in. The existing expectations stay as they are, including the one that `updateProgressDialog(50)` returns false without a dialog.

@@ -1,6 +1,9 @@
-// One table cell: values, ranges and validity.
+// One table cell: values, ranges, validity and what it keeps of a computed near field.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "table/griddata.h"
 
@@ -17,6 +20,8 @@
     EXPECT_EQ(f.getID(), GridTable::FREQUENCY);
     EXPECT_EQ(f.getName(), "Frequenzband");
     EXPECT_EQ(f.getUnit(), "MHz");
+    // The initial value is not mistaken for a distance computed from near-field data.
+    EXPECT_EQ(f.getComputedValue({11, 22}), -1.0f);
 
     GridData i(1, "n", "", 5, true);
     EXPECT_EQ(i.getType(), GridData::TYPE_INT);
@@ -36,6 +41,10 @@
     EXPECT_EQ(e.getUnit(), "");
     EXPECT_FALSE(e.isValid());
     EXPECT_EQ(e.getFileName(), "");
+    // No run of the engine and no described antenna stand behind a new cell.
+    EXPECT_TRUE(e.getNecDeck().empty());
+    EXPECT_TRUE(e.getNecEngine().empty());
+    EXPECT_TRUE(e.getAntenna().empty());
 }
 
 TEST(GridDataCell, FloatRangeIsInclusiveAndOutsideIsIgnored)
@@ -80,9 +89,63 @@
     EXPECT_TRUE(s.isValid());
 }
 
+// A computed distance is only good for the data, power and margin it was computed for, so the
+// cell gives it out for exactly that basis.
+TEST(GridDataCell, ComputedDistanceHoldsForItsBasisOnly)
+{
+    const std::vector<std::uint64_t> basis = {11, 22, 33};
+    GridData d(GridTable::DISTANCE_NEAR, "d", "m", 4.0f, false);
+    d.setComputedValue(2.5f, basis);
+    EXPECT_EQ(d.getComputedValue(basis), 2.5f);
+    // Another last entry, a missing one and an additional one.
+    EXPECT_EQ(d.getComputedValue({11, 22, 34}), -1.0f);
+    EXPECT_EQ(d.getComputedValue({11, 22}), -1.0f);
+    EXPECT_EQ(d.getComputedValue({11, 22, 33, 44}), -1.0f);
+    // The number in the cell is the user's and stays apart from the computed one.
+    EXPECT_EQ(d.getFloatValue(), 4.0f);
+    EXPECT_FALSE(d.isValid());
+    // The next computation replaces the last one.
+    d.setComputedValue(3.0f, {11, 22, 34});
+    EXPECT_EQ(d.getComputedValue({11, 22, 34}), 3.0f);
+    EXPECT_EQ(d.getComputedValue(basis), -1.0f);
+}
+
+TEST(GridDataCell, NecRunAndAntennaAreKeptAsGiven)
+{
+    GridData e(GridTable::NO_ID, "E-Nahfelddatei", GridData::TYPE_NEAR_E);
+    const std::string deck = "CM Dipol\nCE\nEN\n";
+    e.setNecRun(deck, "engine 1.0");
+    AntennaDescription antenna;
+    antenna.key = "dipole";
+    antenna.values["height"] = "10,5";
+    e.setAntenna(antenna);
+    EXPECT_EQ(e.getNecDeck(), deck);
+    EXPECT_EQ(e.getNecEngine(), "engine 1.0");
+    EXPECT_EQ(e.getAntenna().key, "dipole");
+    EXPECT_EQ(e.getAntenna().values, antenna.values);
+    // Neither of them is a field: without data the cell stays invalid.
+    EXPECT_FALSE(e.isValid());
+}
+
 TEST(GridDataCell, ProgressCallbackWithoutDialog)
 {
     // The pointer is static and shared by all cells, so a test that sets it must reset it to null.
     ASSERT_EQ(GridData::s_ProgressDialog, nullptr);
     EXPECT_FALSE(GridData::updateProgressDialog(50));
 }
+
+// The table holds its cells by value: a copy takes the run and the distance along and keeps them
+// when the source changes.
+TEST(GridDataCell, CopyKeepsItsOwnRunAndDistance)
+{
+    const std::vector<std::uint64_t> basis = {11, 22};
+    GridData source(GridTable::NO_ID, "E-Nahfelddatei", GridData::TYPE_NEAR_E);
+    source.setNecRun("CE\nEN\n", "engine 1.0");
+    source.setComputedValue(2.5f, basis);
+    GridData copy(source);
+    source.setNecRun("", "");
+    source.setComputedValue(4.0f, basis);
+    EXPECT_EQ(copy.getNecDeck(), "CE\nEN\n");
+    EXPECT_EQ(copy.getNecEngine(), "engine 1.0");
+    EXPECT_EQ(copy.getComputedValue(basis), 2.5f);
+}
